The transfer tests check how many calls a transfer takes and which bytes it moves, but not what nbio_get_progress reports. A caller that draws a progress bar relies on that number, and a wrong count would pass these tests today. For each length in the table, the tests should pin the progress of a stepped read and a stepped write in the two read-write modes, from the start of the transfer through each call to the end. The table-driven saves and loads, whole-file modes included, should also finish with progress equal to the buffer's length.

The save and load helpers start a transfer, hand it to iterate_to_end and then look only at the call count, the error and the bytes. iterate_to_end steps the handle to its end and returns a number of calls, so whatever the handle reports between two calls is lost. Neither helper asks for nbio_get_progress after the last call either. The progress count is part of the public interface, and nbio.h promises that, divided by the length, it gives the exact fraction done at any moment.

Take 65537 bytes read in NBIO_MODE_READ_WRITE. Suppose the library left the count at 0 until the end and then jumped to 65537. Under the present lines load would still get two calls, error 0 and the right buffer, so nothing would fail. With the new test the recorded sequence would be 0, 0, 65537, while the expected one is 0, 65536, 65537, and the comparison fails at the middle entry. GoogleTest prints both vectors, so the message shows which call went wrong.

There are two things to pin, and they suit different places. The final value is simple and holds for every transfer that ends without an error, so it belongs in save and load, where each transfer that goes through them gets the check. In save the comparison is with content.size(), which the earlier length check has already matched against the handle. In load it is with the size of the buffer just copied out, and the calling tests compare that buffer with the file's content, so a wrong length cannot hide there.

The values between calls need a loop of their own, because iterate_to_end cannot report them. I add progress_to_end, which records the progress once before the first call and once after each call. The alternative is a few extra assertions in a single hand-stepped test, but that would cover one length in one direction. The table already holds the lengths on both sides of the step boundary together with their call counts, so a parameterized test gets all of them from one expected sequence.

The expected sequence comes from stepped_progress. It starts at 0, adds a multiple of 65536 for each call before the last, and ends with the length itself. For 65536 bytes that gives 0, 65536, so a library that needs a second, empty call at the exact boundary fails. For an empty transfer it gives 0, 0, because one call still runs and moves nothing. Comparing whole vectors also pins the number of calls, since one call too many or too few changes the vector's size. I build the sequence without std::min, because windows.h comes in through the support headers on Windows and may define min as a macro.

The new test uses the two read-write modes, because one handle can then do both directions: it reads the file in and writes the same buffer back. Each pass writes the file afresh, so the second mode does not depend on what the first one left behind. The write starts right after a finished read, when the progress equals the length, so the leading 0 in the second sequence also shows that nbio_begin_write starts the count again. For a non-empty length, a count that is not reset would show up as a first entry equal to the length.

The async run has to be treated differently. There the number of calls depends on the device, so neither the sequence nor its size is fixed, and the new test skips itself with SKIP_ON_ASYNC_RUN. The checks in save and load stay active in that run, because nbio.h gives the length as the progress of any handle that is no longer busy and whose transfer did not fail, whichever engine moved the bytes.

A loop that waits for nbio_iterate to return true could hang if a transfer never ended. progress_to_end therefore stops after 100 calls, well above the 17 that the longest length needs. It then cancels the transfer, because nbio_free aborts on a busy handle and would take the rest of the suite with it. The recorded vector is far too long in that case, so the comparison still fails. The comments at the top speak only of step counts and content, so they have to mention progress as well.

@@ -1,4 +1,4 @@
-// Stepped and whole-file transfers: step counts and content, by length.
+// Stepped and whole-file transfers: step counts, content and progress, by length.
 #include "support.hpp"
 
 #include <cstring>
@@ -7,8 +7,9 @@
 
 namespace {
 
-// Checks how many nbio_iterate calls a transfer takes and which bytes it moves, for lengths on
-// both sides of the 65536-byte step. Each length in the table runs through the Transfer tests,
+// Checks how many nbio_iterate calls a transfer takes, which bytes it moves and what progress it
+// reports, for lengths on both sides of the 65536-byte step. Each length in the table runs through
+// the Transfer tests,
 // where save writes a buffer out and load reads one back. Both return the call count for
 // comparison with the table. The StepByStep tests drive handles directly to look at single steps,
 // growth by resize and an untouched handle.
@@ -41,6 +42,7 @@
   nbio_begin_write(h);
   const int calls = iterate_to_end(h);
   EXPECT_EQ(nbio_get_error(h), 0);
+  EXPECT_EQ(nbio_get_progress(h), content.size());
   nbio_free(h);
   return calls;
 }
@@ -53,8 +55,34 @@
   const int calls = iterate_to_end(h);
   EXPECT_EQ(nbio_get_error(h), 0);
   *content = buffer_of(h);
+  EXPECT_EQ(nbio_get_progress(h), content->size());
   nbio_free(h);
   return calls;
+}
+
+// Steps a started transfer to its end; returns the progress before the first call and after each
+// call.
+std::vector<size_t> progress_to_end(nbio_t *h) {
+  // Far more calls than the longest length in the table needs.
+  const int limit = 100;
+  std::vector<size_t> seen = {nbio_get_progress(h)};
+  bool ended = false;
+  for (int call = 0; call < limit && !ended; ++call) {
+    ended = nbio_iterate(h);
+    seen.push_back(nbio_get_progress(h));
+  }
+  // nbio_free aborts on a busy handle; the overlong result fails the caller's comparison instead.
+  if (!ended) nbio_cancel(h);
+  return seen;
+}
+
+// What progress_to_end must return for a stepped transfer: 0, then one full step more per call,
+// and the length after the last call.
+std::vector<size_t> stepped_progress(const Case &c) {
+  std::vector<size_t> expected = {0};
+  for (int call = 1; call < c.stepped_calls; ++call) expected.push_back(static_cast<size_t>(call) * 65536);
+  expected.push_back(c.len);
+  return expected;
 }
 
 }  // namespace
@@ -91,6 +119,23 @@
   // order.
   EXPECT_TRUE(calls_are(load(path("f"), NBIO_MODE_READ_WHOLE, &got), 1));
   EXPECT_EQ(got, content);
+}
+
+TEST_P(Transfer, stepped_progress_starts_at_zero_and_grows_by_one_step_per_call) {
+  SKIP_ON_ASYNC_RUN();
+  const auto content = pattern(GetParam().len, 11);
+  const auto expected = stepped_progress(GetParam());
+  for (unsigned mode : {NBIO_MODE_READ_WRITE, NBIO_MODE_READ_WRITE_ALT}) {
+    write_file(path("f"), content);
+    nbio_t *h = nbio_open(path("f").c_str(), mode);
+    ASSERT_NE(h, nullptr) << "mode " << mode;
+    nbio_begin_read(h);
+    EXPECT_EQ(progress_to_end(h), expected) << "read in mode " << mode;
+    // The finished read left the progress at the length; the write must count from 0 again.
+    nbio_begin_write(h);
+    EXPECT_EQ(progress_to_end(h), expected) << "write in mode " << mode;
+    nbio_free(h);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Transfer, ::testing::ValuesIn(cases), name_of);
